The desktop-mode tests try a big window without full-screen state, but not a maximised one, which fills the screen in much the same way and must still count as the desktop. They also miss an app whose full-screen state is listed after another state, and an unmapped window above an ordinary window that covers the app. Please cover these, and check the maximised case under the real window manager too.

The table drives IsMetroMode with a stacking list and a list of states for app. In the rows around the place I am changing, the state list is empty, holds kFull alone, or holds kFull followed by kHidden. A window that is merely big is therefore represented by having no state at all, whereas a maximised window on a real desktop carries two atoms of its own. Code that took any non-empty state, or a maximised one, for full-screen would still satisfy those rows.

I am adding three rows. With {small, app} and the two maximised atoms, the expected value is 0, since neither atom is the full-screen one. With _NET_WM_STATE_ABOVE followed by kFull, the answer is 1. The current rows put kFull first whenever it occurs, so a lookup that compared just the first atom with full-screen would pass them and fail this one. With {app, small, unmapped} and kFull, the answer is 0: the unmapped window is passed over, and small, the next one down, decides. The present row {app, unmapped} gives 1, which is also what code would give if it met an unmapped window and then searched for any full-screen client below. The new row tells the two behaviours apart.

Hand-set properties show only what the test believes a window manager writes, so the openbox test needs the maximised case as well. There, the stretch I am extending sends full-screen on and off through wmctrl and polls IsMetroMode after each request. Polling for 0 is no use straight after a maximise request, because the answer is already 0 before openbox acts. I therefore wait until both maximised atoms appear in the _NET_WM_STATE of app, and only then compare IsMetroMode with 0. WindowProperty32 reads that property and returns an empty vector when it is unset, so the polling simply continues until the atoms arrive. That wait is an ASSERT_TRUE, because the comparison after it would prove nothing without it.

From the maximised state I then request full-screen and wait for 1, and withdraw it and wait for 0. This pins the transition in both directions for a window that was not in its normal size beforehand. I make no claim about whether openbox keeps the maximised atoms while the window is full-screen, since that is its own choice and the answer should not depend on it.

A separate test for the maximised window would also work, but it would have to start another openbox and wait for another window to be adopted, so continuing with the managed app is cheaper. I leave the window maximised afterwards. The checks that follow concern _NET_SHOWING_DESKTOP, a property of the root window, so the size of app should not matter to them. In the table I write the new atom names inline, because each is used in just one row.

@@ -85,6 +85,12 @@
       {"an unmapped window over the app", {app, unmapped}, {kFull}, 1},
       {"the app hidden", {small, app}, {kFull, kHidden}, 0},
       {"a big window, not full-screen", {small, app}, {}, 0},
+      // Maximised is a state of its own and must not be taken for full-screen.
+      {"a maximised app", {small, app}, {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"}, 0},
+      // The order of the atoms means nothing, so full-screen counts behind another state too.
+      {"full-screen listed after another state", {small, app}, {"_NET_WM_STATE_ABOVE", kFull}, 1},
+      // Skipping the unmapped window must lead to small, the next one down, and not straight to app.
+      {"an unmapped window over a window over the app", {app, small, unmapped}, {kFull}, 0},
   };
   for (const Case& c : cases) {
     setStacking(c.stacking);
@@ -132,6 +138,23 @@
   ASSERT_EQ(RunProgram({"wmctrl", "-i", "-r", id, "-b", "remove,fullscreen"}), 0);
   EXPECT_TRUE(WaitUntil([] { return IsMetroMode() == 0; }));
 
+  // A maximised window fills the screen much as a full-screen one does, but it still belongs to
+  // the desktop. Its state must be seen first, because the answer is 0 before the request as well.
+  auto appHasState = [&](const char* name) {
+    auto states = WindowProperty32(display_, app, "_NET_WM_STATE", XA_ATOM);
+    return std::find(states.begin(), states.end(), XInternAtom(display_, name, False)) != states.end();
+  };
+  ASSERT_EQ(RunProgram({"wmctrl", "-i", "-r", id, "-b", "add,maximized_vert,maximized_horz"}), 0);
+  ASSERT_TRUE(WaitUntil([&] {
+    return appHasState("_NET_WM_STATE_MAXIMIZED_VERT") && appHasState("_NET_WM_STATE_MAXIMIZED_HORZ");
+  }));
+  EXPECT_EQ(IsMetroMode(), 0);
+  // Going full-screen from maximised, and back, changes the answer as it does from the normal size.
+  ASSERT_EQ(RunProgram({"wmctrl", "-i", "-r", id, "-b", "add,fullscreen"}), 0);
+  EXPECT_TRUE(WaitUntil([] { return IsMetroMode() == 1; }));
+  ASSERT_EQ(RunProgram({"wmctrl", "-i", "-r", id, "-b", "remove,fullscreen"}), 0);
+  EXPECT_TRUE(WaitUntil([] { return IsMetroMode() == 0; }));
+
   // A property not yet set counts as no match, so waiting for 0 needs an explicit 0 from the
   // window manager.
   auto showingDesktop = [&](unsigned long value) {
